Keep item amounts right when piles are joined. Today a drop onto a nearly full pile silently destroys whatever goes past 60000, and a shirt or book dropped on another of its kind vanishes into it. Items of different hues merge as well. When part of a pile is put back after a refused wear, it can land on a different pile of the same graphic. The gold total also counts just one coin pile in the backpack. Amounts should survive all of this, because tests that compare item counts or gold depend on them.

All of these problems except the gold total concern what happens when one ShardItem is folded into another. The joining logic exists twice, once in Drop and once in PutBack, and the two copies follow different rules. Drop clamps the sum to 60000, while PutBack adds the two amounts and casts the result to uint16_t with no limit. Neither copy keeps track of items that do not fit.

The clamp in Drop is the clearest loss. Suppose a pile holds 59990 coins and I drop 50 more on it. The present code computes 60040, stores 60000, sends the pile, accepts the drop and returns. The dropped item is never added to the world, so 40 coins are gone. With the new code the pile takes 10 and reaches 60000, and the other 40 stay in the local item. That item then continues into the ordinary container placement below and becomes a separate pile.

I prefer splitting the drop to refusing it. A refusal would need the item returned to its source, and it would turn a drop that is accepted today into a failure. Letting the leftover fall through also reuses code that is already there. The line that replaces onto with its container, or with the backpack when it has none, already decides where an item goes if it cannot join its target. The leftover keeps the serial of the item in hand, and the client receives one packet for the pile and one for the leftover.

Drop also joins too eagerly, because its only test is that the graphics are equal. A shirt dropped on a shirt becomes one record with amount 2, and the dropped shirt's own record, including its hue, is lost. WornLayer already identifies the shirt and the trousers, so a nonzero layer is a good sign that an item lies singly. I treat books the same way. For everything else I require the hue to match too, since a joined pile has a single hue and the other one would disappear.

I considered a list of graphics that may pile, such as coins, apples and bread. That would stop joins for any other graphic that joins today, which is a wider change than the problem calls for. Excluding clothes and books is narrower. An item that does not join takes the existing path into the target's container, so it is still placed and the drop is still accepted.

PutBack has a different fault. For a part of a pile, PickUp sets heldFrom_.serial to 0, and that zero says only that some pile was split, not which one. PutBack then walks the items in the source container and adds the amount to the first one with the same graphic. Say a bag holds ten apples in one pile and twenty in another, and the player takes five from the second. If the first pile comes earlier in the walk, a refused wear leaves 15 and 15 instead of 10 and 20. On the ground the container is 0, so the match could probably be a pile lying far away.

The cure is to remember the pile that stayed behind. PickUp already receives that item from world_.Add, so I store its serial in heldFrom_.serial. The part in hand keeps the picked-up serial, which means that different serials in heldFrom_ and held_ now identify a split. No new member is needed. Any code elsewhere that tests heldFrom_.serial for 0 would have to change as well. I expect there is none, but it still has to be checked.

In PutBack I first build the item to return from heldFrom_, using the serial and amount of held_. For a split I look up the remaining pile and fill it. If it takes everything, I show it and stop. If it has no room for part of the amount, or no longer exists, what is left goes back to the old position as its own pile. A whole item has equal serials and is simply added back, as it is now. In the apple example the second pile returns to 20 and the first stays at 10.

Both paths need the same arithmetic, so one small helper moves as much as fits and leaves the remainder in the part. The room is never negative, so a pile that is somehow above 60000 takes nothing and is not cut down, whereas the present clamp would shrink it. One consequence is that a part taken from such an oversized pile may come back as two piles. The total is still correct, and it avoids the possible uint16_t wraparound in PutBack.

Gold belongs with this work, because a full pile now leaves a second coin pile beside it. At present Gold returns the amount of the one item CoinPile finds. If 300 of 1000 coins are lifted and laid down separately in the backpack, it reports 300 or 700 depending on which pile is found. The header describes the value as the coins in the player's backpack, so I sum the coin items lying directly in the pack and get 1000. Coins in a nested bag remain outside the total.

I leave CoinPile alone because the vendor code also calls it. That code probably takes a payment from that single pile, so a purchase may still be limited by one pile even when the total is larger. I should check this, but changing how the vendor charges is a separate matter. The existing tests compare Gold before and after a purchase or sale, and a sum shows the same difference when the change happens in one pile.

Tests should pin down the 59990 plus 50 drop, expecting amounts of 60000 and 40 and a Gold total of 60040. Another should drop a shirt on a shirt and expect two records of amount 1. A third should split one of two apple piles, send a wear request that is refused and expect both original amounts. A drop that fits, such as 5 apples onto 10, should still leave one pile of 15.

@@ -2,6 +2,7 @@
 // 0x3C) or a paperdoll (0x88); a pick-up is refused (0x27) for what may not be moved and splits a
 // pile; a drop goes to the ground (0x1A), into a container or onto a pile (0x25), or to the trade
 // partner; a wear request is worn (0x2E) or refused (0x27); a look answers the item's properties.
+// A pile takes what it has room for; what is left over lies as a pile of its own.
 #include <algorithm>
 
 #include "tools/testshard/lib/item_script.h"
@@ -15,10 +16,27 @@
 constexpr uint32_t kNoTarget = 0xFFFFFFFF;
 constexpr uint32_t kPropertiesEnd = 0xFFFFFFFF;
 constexpr uint32_t kWeightText = 1060400, kAmountText = 1060401;
+constexpr int kPileLimit = 60000;  // the most one pile holds
 
 uint16_t WindowOf(uint16_t graphic) { return graphic == kBackpack ? 60 : graphic == kBag ? 61 : 9; }
 bool IsContainerGraphic(uint16_t g) { return g == kBackpack || g == kBag; }
 uint8_t WornLayer(uint16_t graphic) { return graphic == kShirt ? 5 : graphic == kTrousers ? 4 : 0; }
+
+// Clothes and books lie singly; anything else joins a pile of its own graphic and hue.
+bool Joins(const ShardItem& part, const ShardItem& pile) {
+  if (WornLayer(part.graphic) != 0 || part.graphic == kBook) return false;
+  return part.graphic == pile.graphic && part.hue == pile.hue;
+}
+
+// Moves as much of the part onto the pile as the pile has room for; the remainder stays in the
+// part. True when the whole part went onto the pile.
+bool FillPile(ShardItem& pile, ShardItem& part) {
+  const int room = std::max<int>(kPileLimit - pile.amount, 0);
+  const int moved = std::min<int>(room, part.amount);
+  pile.amount = static_cast<uint16_t>(pile.amount + moved);
+  part.amount = static_cast<uint16_t>(part.amount - moved);
+  return part.amount == 0;
+}
 
 Packet Paperdoll(uint32_t serial, const std::string& title) {
   return ItemPacketWriter(0x88, false).U32(serial).Fixed(title, 60).U8(0).Done();
@@ -40,8 +58,13 @@
 }
 
 uint32_t ItemScript::Gold() {
-  const ShardItem* coins = CoinPile();
-  return coins ? coins->amount : 0;
+  const ShardItem* pack = Pack();
+  if (!pack) return 0;
+  // The coins may lie in several piles.
+  uint32_t gold = 0;
+  for (const ShardItem* i : world_.In(pack->serial))
+    if (i->graphic == kCoins) gold += i->amount;
+  return gold;
 }
 
 void ItemScript::SendGold(Connection& c) {
@@ -89,9 +112,10 @@
     rest.serial = 0;
     rest.amount = static_cast<uint16_t>(item->amount - amount);
     held_.amount = amount;
-    heldFrom_.serial = 0;  // put back, the part joins the rest
     world_.Remove(serial);
-    Show(c, world_.Add(rest));
+    const ShardItem& left = world_.Add(rest);
+    heldFrom_.serial = left.serial;  // put back, the part joins the rest
+    Show(c, left);
     return;
   }
   world_.Remove(serial);
@@ -100,18 +124,18 @@
 void ItemScript::PutBack(Connection& c) {
   if (!holding_) return;
   holding_ = false;
-  if (heldFrom_.serial == 0) {
-    // The part of a pile goes back onto it.
-    for (ShardItem* i : world_.In(heldFrom_.container))
-      if (i->graphic == held_.graphic) {
-        i->amount = static_cast<uint16_t>(i->amount + held_.amount);
-        Show(c, *i);
-        return;
-      }
-    heldFrom_.serial = held_.serial;
-    heldFrom_.amount = held_.amount;
-  }
-  Show(c, world_.Add(heldFrom_));
+  ShardItem back = heldFrom_;
+  back.serial = held_.serial;
+  back.amount = held_.amount;
+  if (heldFrom_.serial != held_.serial) {
+    // The part of a pile goes back onto the very pile it was taken from, as far as there is room.
+    if (ShardItem* rest = world_.Find(heldFrom_.serial)) {
+      const bool whole = FillPile(*rest, back);
+      Show(c, *rest);
+      if (whole) return;
+    }
+  }
+  Show(c, world_.Add(back));
 }
 
 void ItemScript::Drop(Connection& c, uint32_t serial, int x, int y, int z, uint32_t target) {
@@ -136,11 +160,14 @@
   ShardItem* onto = world_.Find(target);
   if (target == player_ || (onto && world_.Owner(onto->serial) != player_ && onto->serial != ownBox_)) onto = Pack();
   if (onto && !IsContainerGraphic(onto->graphic) && onto->serial != ownBox_) {
-    if (onto->graphic == item.graphic) {
-      onto->amount = static_cast<uint16_t>(std::min<int>(onto->amount + item.amount, 60000));
+    if (Joins(item, *onto)) {
+      const bool whole = FillPile(*onto, item);
       c.Queue(world_.Where(*onto));
-      c.Queue(DropAccepted());
-      return;
+      if (whole) {
+        c.Queue(DropAccepted());
+        return;
+      }
+      // The pile is full: what is left over goes into its container as a pile of its own.
     }
     onto = onto->container ? world_.Find(onto->container) : Pack();
   }
